When a download over the serial line goes wrong, the log gives too little to work with. A bad echo, a short answer or a wrong trailer byte is reported without the command or the values involved, and nothing says whether the retries finally succeeded or at which address a read gave up. A damaged start pointer and a damaged end pointer in the logbook produce the same message. Please make these messages specific enough to locate the fault from the log alone. Keep the existing sentences at the start, and leave the returned statuses unchanged.

The failures in this driver are detected correctly, but the log throws away most of what the code knows at that moment. In cressi_edy_packet, a mismatch between echo and command[i] is logged as "Unexpected echo." and nothing else, although i, csize, the byte sent and the byte received are all at hand. The two neighbouring messages, for a failed write and a missing echo, have the same gap. Since the function sends any command it is given, the log does not even show which exchange broke.

The answer half has a similar problem. dc_serial_read is called with nullptr for its last argument, so the number of bytes that did arrive is lost. According to the declaration in serial.h, a short read gives DC_STATUS_TIMEOUT and the actual count is set in every case. A silent computer and one that stops halfway through an answer are different faults, so I want that count. The trailer check also knows the wrong byte in answer[asize - 1] and does not report it.

Retries make this harder to read. driver_with_retries runs the exchange again up to 4 times after DC_STATUS_PROTOCOL or DC_STATUS_TIMEOUT, and every failed attempt logs its own error. cressi_edy_transfer simply returns the result, so one "Unexpected echo." in the log can mean a glitch that the second attempt repaired, or the only trace of a failure before something else happened. I count the attempts inside the lambda and report the outcome once. A success after more than one attempt is logged with INFO, because it is good news, and a final failure is logged with ERROR. A clean first attempt logs nothing extra.

DC_STATUS_CANCELLED needs separate treatment. It is what the user asked for, not a fault, so neither the new outcome message in cressi_edy_transfer nor the new address message in cressi_edy_device_read is logged for it. The status itself still goes back to the caller as before.

The address belongs in cressi_edy_device_read and not in the transfer function, because cressi_edy_transfer only sees command bytes and should not have to interpret them. When a read finally fails, I log the address there before returning rc. During a full memory read this is the detail that tells whether a computer always fails at the same place or at random ones.

In cressi_logbook_foreach, the checks of eop and start use the same text, "Invalid ringbuffer pointer detected (0x%04x).", but the consequences differ: a bad eop ends the walk with DC_STATUS_DATAFORMAT, while a bad start makes that dive and the next older one go out empty and the loop continues. I make the first say that the newest dive has to end within the ring, and the second name the logbook entry whose start is wrong. Both give the valid range, from rb_profile_begin to rb_profile_end - 1, which matches the half-open ring. The message about a dive whose end is not known gets its entry number as well.

There is one trap with that entry number. idx is stepped to the next older entry before the in_ring check, so that the continue also moves on. Printing idx in the error would therefore name the wrong entry, and at logbook_begin it would even name the last one. Moving the step below the check would mean repeating it on the continue path. I keep the step where it is and save the value in a constant, entry, before it changes, which then serves the address calculation and both messages.

Take a command of 0x52 0x03 0xFC whose second byte comes back as 0x07. The present code logs "Unexpected echo."; the new code logs "Unexpected echo. Byte 2 of 3 of command 0x52: sent 0x03, received 0x07." If the next attempt works, a further message says that command 0x52 succeeded at attempt 2. For the logbook, take entry 17 with a start of 0x203FC0 in a ring from 0x3FE0 up to, but not including, 0x7F80. Today only the address is printed; afterwards the text also names entry 17 and the range 0x3FE0 to 0x7F7F.

I keep each existing sentence intact at the start of its message and put the details after it. Anyone who searches a log for the old wording still finds it, although a comparison with the complete text would have to be adjusted. The Zeagle driver calls cressi_logbook_foreach too, so it gets the clearer logbook messages without any change of its own.

A test should feed one wrong echo followed by a good exchange, and pin the position, both byte values and the success at attempt 2. A second one should cut an answer short every time and expect the received count, a failure after 5 attempts, the read address and an unchanged DC_STATUS_TIMEOUT. A third should damage the start pointer of entry logbook_begin, since that is where reporting the stepped idx would be most obviously wrong. A cancelled read should add neither the outcome message nor the address message.

@@ -98,32 +98,40 @@
 	for (unsigned int i = 0; i < csize; ++i) {
 		dc_status_t rc = dc_serial_write(device->port, command + i, 1, nullptr);
 		if (rc != DC_STATUS_SUCCESS) {
-			ERROR(context, "Failed to send the command.");
+			ERROR(context, "Failed to send the command. Byte %u of %u of command 0x%02x.", i + 1,
+			      csize, command[0]);
 			return rc;
 		}
 		unsigned char echo = 0;
 		rc = dc_serial_read(device->port, &echo, 1, nullptr);
 		if (rc != DC_STATUS_SUCCESS) {
-			ERROR(context, "Failed to receive the echo.");
+			ERROR(context, "Failed to receive the echo. Byte %u of %u of command 0x%02x.", i + 1,
+			      csize, command[0]);
 			return rc;
 		}
 		if (echo != command[i]) {
-			ERROR(context, "Unexpected echo.");
+			ERROR(context,
+			      "Unexpected echo. Byte %u of %u of command 0x%02x: sent 0x%02x, received 0x%02x.",
+			      i + 1, csize, command[0], command[i], echo);
 			return DC_STATUS_PROTOCOL;
 		}
 	}
 
 	if (asize == 0)
 		return DC_STATUS_SUCCESS;
-	dc_status_t rc = dc_serial_read(device->port, answer, asize, nullptr);
-	if (rc != DC_STATUS_SUCCESS) {
-		ERROR(context, "Failed to receive the answer.");
+	size_t received = 0;
+	dc_status_t rc = dc_serial_read(device->port, answer, asize, &received);
+	if (rc != DC_STATUS_SUCCESS) {
+		// The count tells a silent computer from one that stopped halfway.
+		ERROR(context, "Failed to receive the answer. Command 0x%02x returned %zu of %u bytes.",
+		      command[0], received, asize);
 		return rc;
 	}
 	// asize counts the trailer, which is the last byte of answer, so the caller has to leave room
 	// for it.
 	if (trailer && answer[asize - 1] != TRAILER) {
-		ERROR(context, "Unexpected answer trailer byte.");
+		ERROR(context, "Unexpected answer trailer byte. Command 0x%02x returned 0x%02x, not 0x%02x.",
+		      command[0], answer[asize - 1], TRAILER);
 		return DC_STATUS_PROTOCOL;
 	}
 	return DC_STATUS_SUCCESS;
@@ -134,9 +142,21 @@
 {
 	// The unit repeated is the whole packet, so a retry starts again from the first command byte
 	// rather than from the one whose echo failed.
-	return driver_with_retries(device->port, 300, [&] {
+	unsigned int attempts = 0;
+	dc_status_t rc = driver_with_retries(device->port, 300, [&] {
+		++attempts;
 		return cressi_edy_packet(device, command, csize, answer, asize, trailer);
 	});
+	// Every failed attempt has logged its own error; this tells how the exchange ended. Being
+	// cancelled is not a failure and is not logged.
+	dc_context_t *context = device->base.context;
+	if (rc == DC_STATUS_SUCCESS) {
+		if (attempts > 1)
+			INFO(context, "Command 0x%02x succeeded at attempt %u.", command[0], attempts);
+	} else if (rc != DC_STATUS_CANCELLED) {
+		ERROR(context, "Command 0x%02x failed, attempts made: %u.", command[0], attempts);
+	}
+	return rc;
 }
 
 dc_status_t cressi_edy_init1(cressi_edy_device_t *device)
@@ -192,8 +212,11 @@
 					 (unsigned char)(page & 0xFF)};
 	unsigned char answer[SZ_PACKET + 1] = {0};
 	dc_status_t rc = cressi_edy_transfer(device, command, sizeof(command), answer, sizeof(answer), true);
-	if (rc != DC_STATUS_SUCCESS)
+	if (rc != DC_STATUS_SUCCESS) {
+		if (rc != DC_STATUS_CANCELLED)
+			ERROR(abstract->context, "Failed to read the packet at address 0x%04x.", address);
 		return rc;
+	}
 	// Copied only after the trailer has been checked, so data is untouched on failure and never
 	// receives the extra byte.
 	memcpy(data, answer, SZ_PACKET);
@@ -301,7 +324,10 @@
 
 	const unsigned int eop = logbook_address(layout, page, layout.config + 2);
 	if (!in_ring(layout, eop)) {
-		ERROR(context, "Invalid ringbuffer pointer detected (0x%04x).", eop);
+		ERROR(context,
+		      "Invalid ringbuffer pointer detected (0x%04x). "
+		      "The newest dive has to end within 0x%04x to 0x%04x.",
+		      eop, layout.rb_profile_begin, layout.rb_profile_end - 1);
 		return DC_STATUS_DATAFORMAT;
 	}
 
@@ -317,12 +343,16 @@
 	bool anchored = true; // previous holds where the newer dive starts
 	unsigned int idx = last;
 	for (unsigned int i = 0; i < count; ++i) {
-		const unsigned int start = logbook_address(layout, page, idx * layout.pointer_size);
+		const unsigned int entry = idx; // kept for the messages, idx moves on below
+		const unsigned int start = logbook_address(layout, page, entry * layout.pointer_size);
 		// Stepped before the checks below, so that the continue for a damaged pointer also moves
 		// on to the next older entry.
 		idx = idx == layout.logbook_begin ? layout.logbook_end - 1 : idx - 1;
 		if (!in_ring(layout, start)) {
-			ERROR(context, "Invalid ringbuffer pointer detected (0x%04x).", start);
+			ERROR(context,
+			      "Invalid ringbuffer pointer detected (0x%04x). "
+			      "Logbook entry %u has to start within 0x%04x to 0x%04x.",
+			      start, entry, layout.rb_profile_begin, layout.rb_profile_end - 1);
 			lengths.emplace_back(0, Cut::NoStart);
 			// previous is left where it was, so the next older length spans both dives. With eop
 			// 0x5000 and starts 0x4C00, damaged, 0x4400, the lengths are 0x400, 0 and 0x800, and
@@ -335,7 +365,10 @@
 		if (total + length > ringsize)
 			break; // older dives have been overwritten by newer ones
 		if (!anchored)
-			ERROR(context, "The end of the dive is not known (its newer dive is damaged).");
+			ERROR(context,
+			      "The end of the dive is not known (its newer dive is damaged). "
+			      "It is logbook entry %u.",
+			      entry);
 		lengths.emplace_back(length, anchored ? Cut::Whole : Cut::NoEnd);
 		anchored = true;
 		total += length;
